The tests of the checked heap blocks say nothing about blocks that their owner keeps for reuse. The header promises that such a block counts as freed until it is reused, and the orderly stop relies on that count to prove that everything was released. A mistake in this accounting would go unnoticed today. Please cover it: the count while a block is kept and after it is reused, including repeated rounds. Also cover a block that is kept before the count is reset and reused afterwards, and the internal error when a kept block is freed without being reused.

The opening comment of this test file promises the live-block count, the growth rule and the fatal ends. Keeping a block for reuse is missing from that list, and no test calls CheckedKeep or CheckedReuse. The header declares both functions and states one rule for them: a block kept by its owner for reuse counts as freed until it is reused. The count exists so that the orderly stop can prove that everything was released. An error in either function would therefore either hide a leak or report one that does not exist.

The basic check belongs among the plain tests, because it needs no reset of the count and no fatal end. I compare against the balance read at the start, as the test just above does, so the result does not depend on what other tests leave behind. If that balance is 0, CheckedMalloc brings it to 1, CheckedKeep brings it back to 0, and CheckedReuse brings it to 1 again. After the final CheckedFree it is 0. Today nothing would fail if CheckedKeep left the count at 1; with the new test the first comparison after keeping fails.

I run keep and reuse twice on the same block. An owner that keeps a buffer will probably do so many times, and a single round would miss an error that only shows once the block has already been reused. Each expectation carries the round number in its message, so a failure says whether the first or the second pass went wrong.

The reset needs its own case. A block can be kept, then the count reset, and then the block reused. The header's rule implies that the reuse puts the block into the count that is current at that moment. I call InitMallocBalance twice, because the count from before the first call is saved and can be taken over later, as the comment above the death tests describes. After two calls nothing is saved and nothing is counted, so the numbers are absolute: 1 after CheckedReuse and 0 after CheckedFree.

That case changes the global count, so it has to run in a child process and not in the plain tests. I follow the pattern already used for blocks made before the reset: a helper that does not return, exits with 0 on success, and uses a different status for each step that can go wrong. Status 2 means that the reuse was not counted as one block, and status 3 means that the free did not bring the count back to 0. The exit status is then enough to locate the fault.

The last case is the misuse that the rule makes possible: an owner keeps a block and then frees it without reusing it. The block has then been counted as freed twice. With nothing saved and nothing counted at the start, CheckedMalloc gives 1, CheckedKeep gives 0, and CheckedFree finds no block left to take off the count. This is the same state as in the existing test for freeing more blocks than were made, so the same report from module CheckedMM with line number 292 is the right expectation.

I considered checking the contents of the block after reuse, but I leave that out. The header speaks only about how a kept block is counted, and it promises nothing about its bytes. A test should not turn an accident of the implementation into a requirement. For the same reason I do not pass a null pointer to CheckedKeep or CheckedReuse, since the header does not say what happens then.

The two new death tests stay inside the section that is left out under Windows, next to the others of their kind, and the one that provokes a report uses removing_dump so that no dump file stays behind. The plain test stands before that section and therefore runs on Windows too. The opening comment should mention kept blocks as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Checked blocks and growable tables: the live-block count, the growth rule,
-// and the ends that freeing too much and exhausted memory take.
+// Checked blocks and growable tables: the live-block count, also of blocks kept
+// for reuse, the growth rule, and the ends that freeing too much and exhausted
+// memory take.
 #include "base/checked_mm.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   EXPECT_EQ(GetMallocBalance(), balance);
 }
 
+TEST(CheckedMemory, AKeptBlockCountsAsFreedUntilItIsReused) {
+  int32_t balance = GetMallocBalance();
+  void* block = CheckedMalloc(8);
+  for (int round = 1; round <= 2; ++round) {
+    CheckedKeep(block);
+    EXPECT_EQ(GetMallocBalance(), balance) << "kept, round " << round;
+    CheckedReuse(block);
+    EXPECT_EQ(GetMallocBalance(), balance + 1) << "reused, round " << round;
+  }
+  CheckedFree(block);
+  EXPECT_EQ(GetMallocBalance(), balance);
+}
+
 #ifndef _WIN32
 // The count is taken over from the saved one once per block made before the
 // count was reset, then a further free is one too many.
@@ -75,6 +89,23 @@
   EXPECT_EXIT(free_blocks_made_before_the_reset(), testing::ExitedWithCode(0), "");
 }
 
+// Exits 0 when a block kept before the reset enters the new count by its reuse
+// and leaves it by its free; another status names the step that went wrong.
+[[noreturn]] void reuse_a_block_kept_before_the_reset() {
+  void* block = CheckedMalloc(8);
+  CheckedKeep(block);
+  InitMallocBalance();
+  InitMallocBalance();  // nothing saved, nothing counted
+  CheckedReuse(block);
+  if (GetMallocBalance() != 1) exit(2);
+  CheckedFree(block);
+  exit(GetMallocBalance() == 0 ? 0 : 3);
+}
+
+TEST_F(CheckedMemoryDeathTest, ABlockKeptBeforeTheResetIsCountedWhenReused) {
+  EXPECT_EXIT(reuse_a_block_kept_before_the_reset(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CheckedMemoryDeathTest, FreeingANullPointerIsInternalError286) {
   EXPECT_EXIT(CheckedFree(nullptr), testing::ExitedWithCode(1),
               removing_dump("module name: CheckedMM\\.\n4\\) line number in that module: 286\\.\n"));
@@ -87,6 +118,19 @@
         InitMallocBalance();
         InitMallocBalance();  // nothing saved, nothing counted
         CheckedFree(block);
+      },
+      testing::ExitedWithCode(1),
+      removing_dump("module name: CheckedMM\\.\n4\\) line number in that module: 292\\.\n"));
+}
+
+TEST_F(CheckedMemoryDeathTest, FreeingAKeptBlockWithoutReuseIsInternalError292) {
+  EXPECT_EXIT(
+      {
+        InitMallocBalance();
+        InitMallocBalance();  // nothing saved, nothing counted
+        void* block = CheckedMalloc(8);
+        CheckedKeep(block);
+        CheckedFree(block);  // counted as freed already
       },
       testing::ExitedWithCode(1),
       removing_dump("module name: CheckedMM\\.\n4\\) line number in that module: 292\\.\n"));
